The device tests call `TBass::Init` at a single working rate, 44100 Hz, and never check which rate the output was opened at, so an `Init` that ignored the requested rate would pass. They also never run `Init` on an output supplied through `UseOutputForNextInit`, although the program can run on one.

Please cover both. A different rate should be seen to take effect, with SDL's dummy driver and with a supplied output. A supplied output should serve one `Init` only, and if it refuses to open, its own error code should be reported. The existing checks stay.

The helper `InitDefault` hard-codes its arguments: device -1, 44100 Hz, flags 4, no window and no class id. Every test that opens an output through it therefore asks for the same rate. The first test checks the return value, the error code and that the callback pulls frames, but it never asks the engine for its rate. The rate argument could be lost on its way from `Init` to the engine and these checks would still pass.

Suppose `Init` ignored `freq` and always opened at 44100. Under the present lines, `InitDefault()` returns non-zero, `ErrorGetCode()` gives `kBassOk` and `WaitForFramesBeyond(0)` returns true, so the fault goes unnoticed. With the new lines, the second opening asks for 48000 and compares `CurrentEngine()->outputRate()` with 48000. The same faulty `Init` would give 44100 there, and the test would fail.

The second gap is the route by which the program gets a different output. `UseOutputForNextInit` takes an `OutputDevice` and a time source, and its contract is that the next `TBass::Init` opens that device instead of SDL's. Captures and tests of the whole program rely on it. The device tests are the natural place to pin it down, because it changes what `Init` opens and which error code `Init` can report.

For the rate I give `InitDefault` a parameter that defaults to 44100. The calls without an argument keep their meaning, and a test that cares about the rate can name one. Calling `TBass::Init` with all five arguments in the new places would also work, but it would repeat three arguments that do not matter there. A second helper would only duplicate the first one.

I check 44100 on the first opening and use 48000 when the test reopens the output after `Free`. Reopening is the more telling place for the different rate, because it also catches a rate left over from the previous engine. The assertions that the output reopens and that the callback pulls frames again both stay. I pick 48000 because it is an ordinary output rate, and I expect the dummy driver to accept it as readily as 44100.

The supplied-output tests need proof that SDL was not what opened. Under the dummy driver, a successful `Init` would say nothing about which output was used. I therefore set `SDL_AUDIODRIVER` to `no-such-driver` for the whole fixture, a value with which the SDL path already reports `kBassErrorDriver` in this suite. An `Init` that succeeds in that environment must have used the supplied `ManualOutput`. The same environment also makes it easy to recognise when `Init` has gone back to SDL.

The first of these tests supplies a `ManualOutput`, asks for 48000 and expects that rate from both the output and the engine. It then expects `framesRendered()` to be 0 before any pull and 256 after `Pull(256)`. An SDL callback thread would make such exact numbers impossible, so they also confirm that only the test drives this output. No stream is needed, since the counter follows mixed output frames and not source frames.

The word "next" in the contract matters as much as the substitution. After `Free`, the test calls `InitDefault()` again without supplying anything, and it expects 0 with `kBassErrorDriver` and no current engine. If `Init` kept the old device, or a dangling pointer to it, this call would succeed or misbehave instead. I compare the error code as well as the return value, so that a refusal for some other reason does not count as a return to the default.

For refusals I need an output whose `Open` fails with a code that the test chooses. `ManualOutput` offers no setting for that, and SDL's failures depend on its environment. A small `RefusingOutput` in the test file is enough: its `Open` writes a detail text and returns the stored `BassError`, while its other members do nothing or return fixed values. It implements the pure virtual members of `OutputDevice` and leaves `Lost` and `ThreadDone` at their defaults.

The refusal test runs with `kBassErrorDriver` and `kBassErrorDevice`, the two reasons that the `Open` contract names. The second one does most of the work here. If `Init` turned every failed open into a driver error, the code would be 3 where the test expects 23. The same mismatch appears if `Init` ignored the supplied output and tried SDL with the bad driver name. In both rounds `CurrentEngine()` must be null, because a half-made engine would make the following `Init` report `kBassErrorAlready`. The test ends by supplying a working output and expecting `Init` to succeed, which shows that a refusal leaves nothing in the way.

Clean-up needs some care, because both the engine and the supplied output live in process-wide state. The time source must outlive the engine, so it is a member of the fixture and not a local variable of a test. `TearDown` frees an engine that is still there and then passes a null device to `UseOutputForNextInit`, which restores the default. A failed assertion in the middle of a test therefore cannot leave an output behind for a later test. The fixture's `ScopedEnv` member restores the driver variable when the fixture is destroyed, which happens after `TearDown`.

The rest is small. The file needs `<memory>`, `<string>` and `<utility>` for the new helper and the ownership transfer, and `manual_output.h` for the output that it now names directly. The opening comment should say that the output may be SDL's or one supplied by the test. I leave out what `Init` does with a supplied output when it refuses a bad rate or a second call, because the contract does not say whether the output is then used up. The program itself needs no change, since these tests only hold it to what its headers already promise.

@@ -1,12 +1,17 @@
 // The device half of the wrapper: opening and closing the output, its error codes, the
-// settings we store or refuse, and the whole-output pause.
+// settings we store or refuse, and the whole-output pause. The output is SDL's, or one that
+// the test supplies.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "media/audio/audio_engine.h"
 #include "media/audio/bass.h"
+#include "media/audio/manual_output.h"
 #include "tests/media/audio/engine_fixture.h"
 
 namespace media::audio {
@@ -15,8 +20,9 @@
 using testkit::ManualEngineTest;
 using testkit::ScopedEnv;
 
-int InitDefault() {
-  return TBass::Init(-1, 44100, 4, nullptr, nullptr);
+// Init on the default device, at `freq` Hz.
+int InitDefault(int freq = 44100) {
+  return TBass::Init(-1, freq, 4, nullptr, nullptr);
 }
 
 // Waits (at most 2 s) until the SDL callback has mixed more than `frames` frames.
@@ -29,10 +35,29 @@
   return false;
 }
 
+// An output that cannot be opened: Open returns the error it was made with.
+class RefusingOutput final : public OutputDevice {
+ public:
+  explicit RefusingOutput(BassError why) : why_(why) {}
+
+  BassError Open(int, AudioSource&, std::string& detail) override {
+    detail = "refused by the test";
+    return why_;
+  }
+  void Close() override {}
+  void SetPaused(bool) override {}
+  int LatencyFrames() const override { return 0; }
+  bool DecodesOnPull() const override { return true; }
+
+ private:
+  const BassError why_;
+};
+
 TEST(TBassDevice, InitOpensTheOutputOnceAndFreeClosesIt) {
   ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
   ASSERT_NE(InitDefault(), 0);
   EXPECT_EQ(TBass::ErrorGetCode(), kBassOk);
+  EXPECT_EQ(CurrentEngine()->outputRate(), 44100);
   EXPECT_TRUE(WaitForFramesBeyond(0)) << "the callback never pulled the mixer";
 
   EXPECT_EQ(InitDefault(), 0) << "a second Init must be refused";
@@ -45,8 +70,9 @@
   EXPECT_EQ(TBass::ErrorGetCode(), kBassErrorInit);
 
   // The output can be opened again after it was freed (SDL's audio is started and stopped
-  // with the engine, not left behind).
-  ASSERT_NE(InitDefault(), 0);
+  // with the engine, not left behind), and at another rate than before.
+  ASSERT_NE(InitDefault(48000), 0);
+  EXPECT_EQ(CurrentEngine()->outputRate(), 48000);
   EXPECT_TRUE(WaitForFramesBeyond(0));
   EXPECT_NE(TBass::Free(), 0);
 }
@@ -89,6 +115,50 @@
   EXPECT_EQ(CurrentEngine(), nullptr);
 }
 
+// Init on an output the test supplies. SDL has no working driver here, so an Init that
+// succeeds cannot have opened SDL's output.
+class TBassSuppliedOutput : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (CurrentEngine() != nullptr) TBass::Free();
+    UseOutputForNextInit(nullptr, nullptr);
+  }
+
+  ScopedEnv driver_{"SDL_AUDIODRIVER", "no-such-driver"};
+  ManualTimeSource time_;
+};
+
+TEST_F(TBassSuppliedOutput, ServesOneInitAtTheRateAskedFor) {
+  auto supplied = std::make_unique<ManualOutput>();
+  ManualOutput* output = supplied.get();
+  UseOutputForNextInit(std::move(supplied), &time_);
+  ASSERT_NE(InitDefault(48000), 0);
+  EXPECT_EQ(output->rate(), 48000);
+  EXPECT_EQ(CurrentEngine()->outputRate(), 48000);
+
+  // Only the test pulls this output, so the count is exact.
+  EXPECT_EQ(CurrentEngine()->framesRendered(), 0);
+  output->Pull(256);
+  EXPECT_EQ(CurrentEngine()->framesRendered(), 256);
+
+  EXPECT_NE(TBass::Free(), 0);
+  EXPECT_EQ(InitDefault(), 0) << "the Init after that must go back to SDL";
+  EXPECT_EQ(TBass::ErrorGetCode(), kBassErrorDriver);
+  EXPECT_EQ(CurrentEngine(), nullptr);
+}
+
+TEST_F(TBassSuppliedOutput, InitReportsTheErrorOfAnOutputThatRefusesToOpen) {
+  for (BassError why : {kBassErrorDriver, kBassErrorDevice}) {
+    UseOutputForNextInit(std::make_unique<RefusingOutput>(why), &time_);
+    EXPECT_EQ(InitDefault(), 0);
+    EXPECT_EQ(TBass::ErrorGetCode(), why);
+    EXPECT_EQ(CurrentEngine(), nullptr);
+  }
+  // A refusal leaves nothing in the way of an output that works.
+  UseOutputForNextInit(std::make_unique<ManualOutput>(), &time_);
+  EXPECT_NE(InitDefault(), 0);
+}
+
 using TBassSettings = ManualEngineTest;
 
 TEST_F(TBassSettings, Set3DFactorsStoresTheValuesAndOnlyNoReverbIsOffered) {
